Turning autostart on again replaces the whole Run entry, so anything the user added to it is lost: a start delay, a desktop restriction, a translated name, comments, further groups. Settings writes this entry, so such additions can disappear without warning.

Rewriting an existing Run entry should keep well-formed additions and refresh the keys the program writes itself. The program must still be enabled afterwards, so old Hidden and TryExec keys go, as do malformed lines. If the result would be too large to read back, write the plain entry. The updater's RunOnce entry is still written from scratch, and reading an entry gives the same answers as before.

WriteAutostartPath builds the complete text of the entry from fixed strings plus the escaped Exec and Path values, and hands it to WriteFileAtomic. It never looks at the file that is already there. Whatever somebody added to that file is therefore gone after the next successful write.

That matters mostly for the Run entry. It lives in the user's autostart folder, where people and session tools do edit files: they add a delay, an OnlyShowIn line or a translated Name. Settings calls WriteAutostartPath for AutostartKind::Run, so a user who only saves a setting can probably lose those additions without having touched autostart at all.

Take an existing entry for /opt/app/app with the additional line X-GNOME-Autostart-Delay=10 at the end of its group. Today a second write for the same program produces the group header, Type, Name, Exec, Path, Terminal and X-GNOME-Autostart-enabled, which is seven lines, and the delay is missing. With the new code the same seven lines come first, and X-GNOME-Autostart-Delay=10 follows them as the eighth.

I considered changing the old text in place, replacing only the value of each key we own. That needs rules for a missing key, for a duplicate key and for a Path line that must disappear when the new path value is empty. It is simpler to write our own block exactly as today and to append what we keep. It also means that an entry without additions comes out byte for byte as before, and that a repeated write does not reorder anything further.

The kept text falls into three parts, because position matters in this format. Comments and blank lines above the first header stay on top. Lines of the Desktop Entry group go behind our own keys. Other groups, such as a desktop action, follow at the end with their headers. If a file has a second Desktop Entry group, its remaining lines are folded into the first one, so the result has a single group of that name.

Our own keys must not be kept, or the old Exec would stand beside the new one. The six keys we write are therefore filtered out of the Desktop Entry group by comparing the whole key. Name[ru] is a different key from Name and survives, which is what a user who translated the name expects. The filter does not apply to other groups: a desktop action has an Exec and a Name of its own, and these have to stay.

Two further keys need a decision, namely Hidden and TryExec. Today a write removes both as a side effect, and the program starts again with the session. If I kept Hidden=true, the write would return true while the entry remained switched off. A TryExec that names an old location could block the start in the same way after the program has moved. So I drop both. OnlyShowIn and NotShowIn are different, because they express where the user wants the program to start, and I keep them.

Malformed lines deserve the same care. A line without "=" or with an empty key is not valid in a desktop entry, and a strict parser may reject the whole file because of it. Today's full rewrite repairs such a file, and I don't want to lose that. These lines are dropped in every group, and a group whose header lacks its closing bracket is dropped with its contents.

As a second example, take a file with the Desktop Entry header, Exec="/old/app", Hidden=true, the line oops, and then a group [Desktop Action stop] with Name=Stop. Writing /opt/app/app today leaves only our seven lines. The new code writes the seven lines with the new Exec, leaves out the old Exec, Hidden=true and oops, and then adds [Desktop Action stop] and Name=Stop.

If the existing text has no Desktop Entry group at all, it isn't an entry, and keeping comments from it makes no sense. Nothing is kept in that case, and the file is written as today. The same goes for a file that is missing or that ReadWholeFile refuses. I prefer that to a failed write, since switching autostart on has never depended on the old file being readable.

Size needs one check. Reading is capped at kMaxEntrySize, which is 64 * 1024 bytes, and the old file can be close to that limit. A longer program path could push the merged text above the limit, and ReadAutostart would then find nothing in a file that we have just written. When the composed entry is larger than kMaxEntrySize, I compose it again without the kept lines, so the additions are given up before the entry becomes unreadable to us.

RunOnce stays out of this. That entry belongs to the updater, which deletes it first thing when it runs, so a leftover is more likely to be stale than customised. An OnlyShowIn line left in it could even stop an update from finishing. Only AutostartKind::Run reads the old file, and RunOnce is composed with nothing kept.

The writer now needs the same line rules as ReadAutostart: trim blanks and tabs, skip comments, recognise a header, split at the first "=". Two copies of those rules would drift apart, so I move them into ParseEntryLine and let both sides use it. For the reader nothing changes. Any line that starts with "[" still sets inEntry, "Exec" is still compared as a whole key, and a line with an empty key could never match "Exec" anyway. The first Exec line of the group still decides.

A test should pin down that writing Run twice for one program without additions gives identical bytes, and that a delay line, a comment and an action group survive a write for a different program while ReadAutostart returns the new path. It should also check that Hidden, TryExec and a line without "=" are gone, that an action's own Exec remains, and that a stale Path doesn't appear beside the new one. One case should show that an addition in a RunOnce entry is not carried over, and one that an old file just below the cap still leads to an entry that can be read back.

@@ -5,10 +5,16 @@
  * UnescapeValue first and FirstExecArgument second, so a change to one side needs its counterpart
  * on the other. Paths go to the file as the file system has them; the 1251 functions convert on
  * the way in and out.
+ *
+ * The Run entry belongs to the user as much as to the program. Rewriting it refreshes the keys the
+ * program writes and keeps the user's other keys, comments and groups. The RunOnce entry is the
+ * updater's alone and is always written from scratch.
  */
 #include "Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 #include "Encoding.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr std::uintmax_t kMaxEntrySize = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of the entry group that a rewrite doesn't take over from the old file. The first six
+// are written anew each time. Hidden switches an entry off and TryExec may name a program that has
+// moved since, so either could keep the program from starting.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Path", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 // The escapes every string value of a desktop entry takes. Leading blanks would be trimmed
 // by readers, so they are written as "\s".
@@ -123,7 +138,93 @@
   return out;
 }
 
+// One line of a desktop entry. The views point into the line that was parsed.
+struct EntryLine {
+  // Blank stands for comments too; Malformed is a line without "=" or without a key before it.
+  enum class Kind { Blank, Group, Key, Malformed };
+  Kind kind = Kind::Blank;
+  std::string_view text;   // the whole line, trimmed
+  std::string_view key;    // these two for Kind::Key only
+  std::string_view value;  // still escaped
+};
+
 // The format trims blanks and tabs only.
+EntryLine ParseEntryLine(std::string_view raw) {
+  EntryLine line;
+  line.text = TrimSpacesAndTabs(raw);
+  if (line.text.empty() || line.text.front() == '#') return line;
+  if (line.text.front() == '[') {
+    line.kind = EntryLine::Kind::Group;
+    return line;
+  }
+  line.kind = EntryLine::Kind::Malformed;
+  const std::size_t eq = line.text.find('=');
+  if (eq == std::string_view::npos) return line;
+  const std::string_view key = TrimSpacesAndTabs(line.text.substr(0, eq));
+  if (key.empty()) return line;
+  line.kind = EntryLine::Kind::Key;
+  line.key = key;
+  line.value = TrimSpacesAndTabs(line.text.substr(eq + 1));
+  return line;
+}
+
+// What a rewrite takes over from the old entry, each part as whole lines.
+struct KeptLines {
+  std::string above;   // comments before the first group
+  std::string inside;  // the user's lines of the entry group
+  std::string after;   // all other groups, headers included
+};
+
+KeptLines CollectKeptLines(std::string_view text) {
+  KeptLines kept;
+  bool found = false;
+  // Null while the lines of a group with a broken header are passed over.
+  std::string* target = &kept.above;
+  for (const auto& raw : SplitLines(text)) {
+    const EntryLine line = ParseEntryLine(raw);
+    if (line.kind == EntryLine::Kind::Group) {
+      if (line.text == kEntryGroup) {
+        // ComposeEntry writes this header itself.
+        found = true;
+        target = &kept.inside;
+        continue;
+      }
+      target = line.text.back() == ']' ? &kept.after : nullptr;
+    }
+    // A strict reader may refuse the whole file for one malformed line, so none is carried over.
+    if (!target || line.kind == EntryLine::Kind::Malformed) continue;
+    if (line.kind == EntryLine::Kind::Key) {
+      // A key above the first group belongs nowhere. Other groups keep even an Exec of their own.
+      if (target == &kept.above) continue;
+      if (target == &kept.inside &&
+          std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) != std::end(kReplacedKeys))
+        continue;
+    }
+    *target += raw;
+    *target += '\n';
+  }
+  // Without the entry group the old file was no desktop entry, and nothing of it is worth keeping.
+  if (!found) return {};
+  return kept;
+}
+
+// The text of an entry from escaped values. Without kept lines it is just the program's own keys.
+std::string ComposeEntry(AutostartKind kind, const std::string& exec, const std::string& path,
+                         const KeptLines& kept) {
+  std::string entry = kept.above;
+  // The group header comes before the keys because ReadAutostart ignores an Exec line outside this
+  // group.
+  entry += kEntryGroup;
+  entry += "\nType=Application\n";
+  entry += kind == AutostartKind::Run ? "Name=Vidorra\n" : "Name=Vidorra updater\n";
+  entry += "Exec=" + exec + "\n";
+  if (!path.empty()) entry += "Path=" + path + "\n";
+  entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += kept.inside;
+  entry += kept.after;
+  return entry;
+}
+
 }  // namespace
 
 fs::path AutostartFile(AutostartKind kind) {
@@ -141,15 +242,15 @@
   auto path = EscapeValue(dirUtf8);
   if (!exec || !path) return false;
 
-  // The group header comes before the keys because ReadAutostart ignores an Exec line outside this
-  // group.
-  std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += kind == AutostartKind::Run ? "Name=Vidorra\n" : "Name=Vidorra updater\n";
-  entry += "Exec=" + *exec + "\n";
-  if (!path->empty()) entry += "Path=" + *path + "\n";
-  entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-
   const fs::path file = AutostartFile(kind);
+  KeptLines kept;
+  if (kind == AutostartKind::Run) {
+    // An old file that is missing or can't be read leaves nothing to keep; that is no error.
+    if (const auto old = ReadWholeFile(file, nullptr, kMaxEntrySize)) kept = CollectKeptLines(*old);
+  }
+  std::string entry = ComposeEntry(kind, *exec, *path, kept);
+  // ReadAutostart would refuse a larger file, so the kept lines give way.
+  if (entry.size() > kMaxEntrySize) entry = ComposeEntry(kind, *exec, *path, KeptLines{});
   return MakePrivateFolder(file.parent_path()) && WriteFileAtomic(file, entry, 0644);
 }
 
@@ -170,19 +271,17 @@
   if (!text) return std::nullopt;
   bool inEntry = false;
   for (const auto& raw : SplitLines(*text)) {
-    const std::string_view line = TrimSpacesAndTabs(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    const EntryLine line = ParseEntryLine(raw);
+    if (line.kind == EntryLine::Kind::Group) {
       // Any other group header switches this off again, so an Exec line of another group is not
       // mistaken for the program.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line.text == kEntryGroup;
       continue;
     }
-    if (!inEntry) continue;
-    const std::size_t eq = line.find('=');
+    if (!inEntry || line.kind != EntryLine::Kind::Key) continue;
     // The whole key is compared, so "TryExec" doesn't match, and blanks around "=" don't matter.
-    if (eq == std::string_view::npos || TrimSpacesAndTabs(line.substr(0, eq)) != "Exec") continue;
-    auto program = FirstExecArgument(UnescapeValue(TrimSpacesAndTabs(line.substr(eq + 1))));
+    if (line.key != "Exec") continue;
+    auto program = FirstExecArgument(UnescapeValue(line.value));
     // The first Exec line of the group decides: if it is unusable, later ones are not tried.
     if (!program) return std::nullopt;
     return Utf8ToCp1251(*program);
